The event tap tests leave out what happens when two taps share the stream. Nothing checks that a head-inserted tap comes before a tail-appended one, that an event changed by an active tap reaches the next tap and the applications in its changed form, or that a swallowed event stays hidden from the tap behind. Please cover these cases, since a mistake there would go unnoticed.

The contract in `EventTap.h` says that `post` passes an event through the installed taps, head inserts first, and that what an active tap returns goes on down the stream. Both statements only mean something with more than one tap installed. The last check at the end of the tests posts key 1 and expects no value back. That shows a swallow as the poster sees it, but says nothing about a second tap further down. An implementation that handed each tap the original event, or that ran the taps in order of installation, could still satisfy that check.

I want one test with two taps, where the front one is active and the rear one only listens. The listener records the key codes that it receives, so it shows directly what comes out of the front tap. The front tap swallows key 1, turns key 2 into key 3 and lets other keys through. I use a key code for the rewrite because the fixture already builds key events with `key()`, and `TapEvent` has a defaulted `==`, so the expected result can be written as `key(3)`.

The order of installation matters for the test itself. If I installed the head tap first, a stream that ignored `Placement` would give the same result. So I install the `TailAppend` listener first and the `HeadInsert` tap second. Now the listener can only see key 3 if placement decides the order. I leave out two taps with the same placement, because the header's "head inserts first" does not settle clearly enough for a test how those are ordered among themselves.

With these two taps, posting `key(1)` must return no value, and the listener's record must still be empty. Posting `key(2)` must return `key(3)`, and the record must be `{3}`. If the listener ran first, the record would already hold 1 after the first post, so the check for an empty record would fail. Posting `key(4)` must return `key(4)` and extend the record to `{3, 4}`, which shows that the front tap does not disturb a key it leaves alone. The listener returns nothing every time, so the values coming back for keys 2 and 4 also confirm that its answer is ignored behind an active tap.

Creating a tap and adding it to the run loop would be written out twice in this test, so I put the two steps into a fixture helper, `install`, beside `key()`. It takes the placement, the options and the callback, and uses the HID location with a full mask. A refused tap comes back as null from `create`, so the helper returns false in that case and the test stops through `ASSERT_TRUE`. The helper does not need to return the pointer, because the run loop keeps an installed tap. The callback holds a reference to a local vector, but no event is posted between the end of the test body and the fixture's teardown, which resets the taps.

@@ -25,6 +25,15 @@
     {
         EventTap::resetForTest();
         mk::Privacy::shared().reset();
+    }
+
+    // Puts a tap for all events on the run loop, which then keeps it. False when it was refused.
+    static bool install(EventTap::Placement placement, EventTap::Options options, const EventTap::Callback& callback)
+    {
+        auto tap = EventTap::create(EventTap::Location::HID, placement, options, ~uint64_t{0}, callback);
+        if (tap == nullptr) return false;
+        tap->addToMainRunLoop();
+        return true;
     }
 
     static TapEvent key(int64_t code)
@@ -117,4 +126,28 @@
     EXPECT_FALSE(EventTap::post(key(1)).has_value());
 }
 
+TEST_F(EventTapTest, TheAnswerOfAnActiveTapIsWhatTheTapBehindItSees)
+{
+    std::vector<int64_t> seen;
+    // The listener is installed first on purpose: only its placement puts it behind the other tap.
+    ASSERT_TRUE(install(EventTap::Placement::TailAppend, EventTap::Options::ListenOnly,
+                        [&](EventTap&, uint32_t, const TapEvent& event) {
+                            seen.push_back(event.keyCode);
+                            return std::nullopt;  // ignored: it only listens
+                        }));
+    ASSERT_TRUE(install(EventTap::Placement::HeadInsert, EventTap::Options::Default,
+                        [](EventTap&, uint32_t, const TapEvent& event) -> std::optional<TapEvent> {
+                            if (event.keyCode == 1) return std::nullopt;
+                            if (event.keyCode == 2) return key(3);
+                            return event;
+                        }));
+
+    EXPECT_FALSE(EventTap::post(key(1)).has_value());
+    EXPECT_TRUE(seen.empty());  // swallowed before it got to the listener
+    EXPECT_EQ(EventTap::post(key(2)), key(3));
+    EXPECT_EQ(seen, std::vector<int64_t>{3});
+    EXPECT_EQ(EventTap::post(key(4)), key(4));
+    EXPECT_EQ(seen, (std::vector<int64_t>{3, 4}));
+}
+
 }  // namespace
